The start-up benchmark times the warm start and the empty drive it is compared with once each. Both are short, so a single scheduling hiccup on either side can shift the printed ratio, and nothing in the output shows it. I want a `--rounds` option that takes a count, repeats this pair of measurements that many times, and reports the medians together with the shortest and longest times. Without the option, the report must stay as it is now. Arguments that make no sense should stop the run with an error before anything starts, and `--help` should describe the option.

The warm half of this benchmark rests on two single samples. `main` takes one `start`, calls `client.start()` and `client.waitForMount()`, and stores one `warm` value. It then calls `mountEmptyDrive` once for one `floor` value. The last `printf` divides one by the other, and that ratio is the figure people are likely to compare between two builds.

A quotient of two short, single measurements is fragile. Suppose three warm starts on the same machine would take 0.41 s, 0.90 s and 0.43 s, because something else ran during the second one. The present code reports whichever of the three it happens to meet. With an empty drive mounted in 0.10 s, the ratio prints as 4.1, 9.0 or 4.3, and the output gives no hint which of these is typical. With three rounds, the median is 0.43 s, the ratio is 4.3 when the empty drive's median is 0.10 s, and the range from 0.41 to 0.90 s shows that one round was disturbed.

I choose the median over the mean because the disturbances go almost entirely in one direction: a start can be delayed a lot, but it can hardly be faster than the work it has to do. The mean of those three samples is 0.58 s, a time that none of the starts took. The minimum would be another defensible choice, but on its own it hides how often the client is slower. So I print the median as the headline figure and give the shortest and longest times next to it.

Only the warm start is repeated. A second cold start would need a client with nothing stored, so it would need a fresh home and the whole listing fetched again. That is a different and much longer experiment. The warm start needs only what is already there: the client has been stopped with `SIGTERM`, its stored data stays in the test's home, and the next `client.start()` uses it. The comment at the top therefore says that the warm start and its reference are what `--rounds` repeats.

Within a round, I measure the warm start first and the empty drive directly after it, instead of running all warm starts and then all empty mounts. If the machine gets busier halfway through the run, both series feel it, and the ratio of their medians stays more meaningful. For a single round, this is also exactly the order of the present code.

The mount folder needs care once the measurement repeats. Today the path is always `/empty-mount` below the home. `mountEmptyDrive` probably decides that the drive is there by asking `VHIsMountPoint` about that path. If the detaching of one round failed or came late, the next round would find a mount point at once and record a floor close to zero, which would inflate the ratio. Giving each round its own folder, `/empty-mount-1`, `/empty-mount-2` and so on, rules this out without touching the helper. The folders lie in the private test home, which is removed afterwards, so the new names matter to nobody.

The `stored` check has to cover every round as well. At present it compares `entries(bulk)` with `kItems` after the one warm start, and a mismatch adds "(listing missing)" to the line. I start it at true and combine it with each round's result, so a listing that is short in round two is still reported when round three is fine. The count is still taken after the time has been recorded, so listing the folder does not enter the measurement.

For the option itself I use `QCommandLineParser`. The program already creates a `QCoreApplication`, so Qt Core is available, and the parser supplies `--help` and the message for an unknown option. A hand-written loop over `argv` would be more code for less. A bare positional number would be shorter still, but `--rounds 5` explains itself in a script, and it leaves room for other options later.

Bad input should fail early. Filling the share and doing the cold start come before the first warm round, so a typing mistake must not surface only after them. I therefore read the arguments right after `app` is created, before `VHTestHome` and the emulator exist. This also matters because `process` ends the program itself for `--help` and for unknown options: at that point there is no temporary home or child process to leave behind.

The count must be a whole number of at least 1. `--rounds 0` would leave both vectors empty, and `spreadOf` would then read the front of an empty vector, so `roundsWanted` prints a usage line to standard error and returns 0, which `main` turns into exit status 1. The same happens for `--rounds 2.5`, for `--rounds=-1`, and for a stray word such as `5` without the option. That last case is a visible change, since `main` so far only hands its arguments to `QCoreApplication`. Ignoring a forgotten option name would silently give a single sample, which is worse.

An even number of rounds has no single middle value. For two rounds of 0.40 s and 0.50 s, `spreadOf` averages the two and gives 0.45 s. For one round, `size() / 2` is 0 and the size is odd, so the median is the sample itself. The warm line then prints the same kind of figures in the same format as today, and the additional line about rounds appears only when `rounds` is greater than 1. Anything that reads the default output keeps working.

This is a benchmark, so I would not add a test that asserts times. The things worth checking by hand are that a run without arguments prints the same three lines as before, that `--rounds 3` adds one line whose ranges enclose the medians, and that `--rounds 0` exits with 1 without starting the emulator. I should also confirm that no script that launches the benchmark already passes it arguments, because those would now be refused.

@@ -3,16 +3,22 @@
 // drive from stored data (warm). References measured in the same run: the
 // service's own answers for the same items fetched directly (the network
 // floor of the cold start) and an empty FUSE drive mounted by a bare
-// process (the mount floor of the warm start).
+// process (the mount floor of the warm start). With --rounds N the warm start
+// and its reference are measured N times in turn and given as medians.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/VHTestClient.h"
 #include "support/VHTestHome.h"
@@ -70,10 +76,45 @@
     return seconds;
 }
 
+struct Spread {
+    double median;
+    double shortest;
+    double longest;
+};
+
+// Of at least one measured time; the median of an even number of them is the
+// mean of the two in the middle.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// The number of warm rounds asked for; 0, with the usage on stderr, when the
+// arguments make no sense. Ends the program for --help and unknown options.
+int roundsWanted(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    QCommandLineOption rounds(QStringLiteral("rounds"),
+                              QStringLiteral("How often to measure the warm start (default 1)."),
+                              QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(rounds);
+    parser.process(app);
+    bool isNumber = false;
+    int count = parser.value(rounds).toInt(&isNumber);
+    if (isNumber && count >= 1 && parser.positionalArguments().isEmpty()) return count;
+    std::fprintf(stderr, "usage: [--help] [--rounds <count>], with a count of 1 or more\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int rounds = roundsWanted(app);
+    if (rounds == 0) return 1;
     vh::test::VHTestHome home;
     vh::test::VHEmulatorProcess emulator;
     if (!emulator.start()) return 1;
@@ -94,14 +135,24 @@
     client.signal(SIGTERM);
     client.waitForExit();
 
-    start = Clock::now();
-    client.start();
-    client.waitForMount();
-    double warm = since(start);
-    bool stored = entries(bulk) == kItems;
-    client.signal(SIGTERM);
-    client.waitForExit();
-    double floor = mountEmptyDrive(home.root() + "/empty-mount");
+    std::vector<double> warmTimes;
+    std::vector<double> floorTimes;
+    bool stored = true;
+    for (int round = 1; round <= rounds; ++round) {
+        start = Clock::now();
+        client.start();
+        client.waitForMount();
+        warmTimes.push_back(since(start));
+        stored = entries(bulk) == kItems && stored;
+        client.signal(SIGTERM);
+        client.waitForExit();
+        // A new folder each time: a mount left by the round before would
+        // pass for this one's.
+        std::string emptyMount = home.root() + "/empty-mount-" + std::to_string(round);
+        floorTimes.push_back(mountEmptyDrive(emptyMount));
+    }
+    Spread warm = spreadOf(warmTimes);
+    Spread floor = spreadOf(floorTimes);
 
     std::printf("start-up with a share of %d items\n", kItems);
     std::printf(
@@ -109,6 +160,11 @@
         cold, complete ? "" : " (incomplete)", direct, cold / direct);
     std::printf(
         "warm, start to mounted drive:    %7.2f s%s (empty drive mounted %.2f s; ratio %.1f)\n",
-        warm, stored ? "" : " (listing missing)", floor, warm / floor);
+        warm.median, stored ? "" : " (listing missing)", floor.median, warm.median / floor.median);
+    if (rounds > 1) {
+        std::printf(
+            "warm times are medians of %d rounds: %.2f to %.2f s (empty drive %.2f to %.2f s)\n",
+            rounds, warm.shortest, warm.longest, floor.shortest, floor.longest);
+    }
     return 0;
 }
